The tests for seeking in the show start the show with the seek engine by the same steps in three places, and take the engine down by nearly the same steps in three places. In the keyboard test and the end-of-show test, the clean-up stands at the end of the body, so a failed ASSERT returns before it and leaves the engine installed. Please keep the start and the clean-up in one place each, with the clean-up running however a test ends. Test names, cards and checks must stay the same.

Three places bring the show up with the seek engine. The start_with_engine member of SeekTest, the body of SeekKeysTest and the body of SeekEndTest each call test::start_show_in_process with a card, seed and a lambda that runs install_seek_engine, and then call viewer_show_started. The only thing that differs is the card: the test parameter in the first, 0 in the second and 1 in the third. The order matters, because the lambda runs between the reset and start-up, so a copy that drifts would test a different start.

The way out is copied as well, but not exactly. SeekTest has a TearDown that calls test::stop_listening, set_seek_engine(nullptr), set_viewer_work(nullptr, nullptr) and reset_everything. The other two tests write the last three calls at the end of their bodies and leave out test::stop_listening, although test::start_show_in_process sets a frame listener and an audio listener for them too. reset_everything probably clears those listeners, but the difference between the copies has no purpose that I can find.

The larger weakness is where those inline calls stand. A failed ASSERT_TRUE in GoogleTest records the failure and returns from the test body. Both plain tests use ASSERT_TRUE before their clean-up, so on the very runs where something has gone wrong, the clean-up is skipped. The next test that calls test::start_show_in_process begins with reset_everything, which probably hides most of this, but a test in the same process that starts differently would inherit an engine it never asked for.

Take SeekKeysTest and suppose seek_engine_seek(100) returns false. Under the present code the body returns at that ASSERT_TRUE, set_seek_engine(nullptr) is never reached, and the engine and the show's state outlive the test. With the clean-up in a fixture, the body returns at the same assertion with the same failure, and GoogleTest then calls TearDown, which stops the listeners, clears the engine and the viewer's work, and resets everything. When the seek succeeds, the check that read_scan_code gives scan_esc still runs before any clean-up, as it does today.

The natural solution is a common fixture, SeekEngineTest, that holds the start as a member taking the card and holds the only TearDown. SeekTest already shows that the clean-up fits in a TearDown, so I am extending that pattern to the two tests that do not have it. Two free helper functions would remove the repetition just as well, but each test would still have to call the clean-up as its last statement, and the early return would still skip it. A guard object would solve that too, yet it would put a second mechanism next to the one GoogleTest already provides.

SeekTest is parameterised and the other two tests are not, so the common fixture should not derive from TestWithParam<Case>: a plain TEST_F has no parameter to give it. I derive SeekEngineTest from ::testing::Test, and SeekTest from both SeekEngineTest and ::testing::WithParamInterface<Case>. TestWithParam is itself just the combination of Test and that interface, so GetParam and the existing instantiation keep working.

SeekTest keeps its start_with_engine without arguments, so its test bodies can stay as they are; it now passes GetParam().card to the shared start. I give the shared member another name, start_show_with_engine, because a member called start_with_engine in the derived class would hide one of the same name in the base, and the call would then need a qualifier. For the keyboard test the call becomes start_show_with_engine(0), which makes the same test::start_show_in_process call with card 0 and the same seed, followed by viewer_show_started.

The suite names deserve care, since somebody may select these tests with a filter. TEST_F uses the fixture's class name as the suite name, so moving both tests directly onto SeekEngineTest would rename them. I declare SeekKeysTest and SeekEndTest as empty classes derived from SeekEngineTest, which keeps both full test names. It also keeps each suite on one fixture class, as GoogleTest requires.

One small difference remains on the passing path: the two plain tests now also call test::stop_listening before the other three calls. It sets both listeners to null and clears the recording pointer. Neither body sets a recording, so the listeners have nothing to store during these tests, and their checks have already run by the time the listeners go. For SeekTest the four calls and their order are unchanged.

I see no need for a new case, because the existing ones exercise the shared start and clean-up on every run. What has to stay pinned is what they already check: Esc is still read after running ahead and a seek to 100, and the show that seeks to show_end_tick - 5 still ends with tick_count equal to show_end_tick. None of these expectations changes, and neither do the ticks or the 0.002 second budget.

@@ -35,7 +35,27 @@
 // Names the case in test listings (instead of its bytes).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SeekTest : public ::testing::TestWithParam<Case> {
+// A show with the seek engine installed, and the way out of it: TearDown runs
+// however the test body ends, a failed ASSERT included, so no test leaves its
+// engine, its listeners or its machine state to the next one.
+class SeekEngineTest : public ::testing::Test {
+protected:
+    // The show up to its first frame for `card`, with the engine installed
+    // between the reset and start-up.
+    void start_show_with_engine(uint8_t card) {
+        test::start_show_in_process(card, seed, [] { install_seek_engine(); });
+        viewer_show_started();
+    }
+    void TearDown() override {
+        test::stop_listening();
+        set_seek_engine(nullptr);
+        set_viewer_work(nullptr, nullptr);
+        reset_everything();
+    }
+};
+
+// The show after seeks and running ahead, compared with a reference per card.
+class SeekTest : public SeekEngineTest, public ::testing::WithParamInterface<Case> {
 protected:
     // The show to tick 3000 without the engine: the reference, one per card.
     static const Recording& reference(uint8_t card) {
@@ -51,8 +71,7 @@
         return refs[card];
     }
     void start_with_engine() {
-        test::start_show_in_process(GetParam().card, seed, [] { install_seek_engine(); });
-        viewer_show_started();
+        start_show_with_engine(GetParam().card);
     }
     // The stretch after the machine's state now, compared with the reference.
     void expect_stretch_matches(uint32_t ticks, const std::string& what) {
@@ -62,12 +81,6 @@
         test::run_to_tick(tick_count + ticks);
         recording() = nullptr;
         test::expect_matches(after, reference(GetParam().card), what);
-    }
-    void TearDown() override {
-        test::stop_listening();
-        set_seek_engine(nullptr);
-        set_viewer_work(nullptr, nullptr);
-        reset_everything();
     }
 };
 
@@ -138,30 +151,26 @@
 // The keys in the keyboard port are the live run's: a restore the engine does
 // (running ahead, a seek) leaves them where they are, so an Esc pressed just
 // before is still read.
-TEST(SeekKeysTest, TheKeyboardPortKeepsTheLiveRunsKeys) {
-    test::start_show_in_process(0, seed, [] { install_seek_engine(); });
-    viewer_show_started();
+class SeekKeysTest : public SeekEngineTest {};
+
+TEST_F(SeekKeysTest, TheKeyboardPortKeepsTheLiveRunsKeys) {
+    start_show_with_engine(0);
     ASSERT_TRUE(test::run_to_tick(200));
     host::feed_scan_code(host::scan_esc);
     ASSERT_TRUE(seek_engine_run_ahead(0.002));
     ASSERT_TRUE(seek_engine_seek(100));
     EXPECT_EQ(host::read_scan_code(), host::scan_esc);
-    set_seek_engine(nullptr);
-    set_viewer_work(nullptr, nullptr);
-    reset_everything();
 }
 
 // Near the end: the show still ends at its last tick, and Esc still ends it.
-TEST(SeekEndTest, TheShowStillEndsAtItsLastTick) {
-    test::start_show_in_process(1, seed, [] { install_seek_engine(); });
-    viewer_show_started();
+class SeekEndTest : public SeekEngineTest {};
+
+TEST_F(SeekEndTest, TheShowStillEndsAtItsLastTick) {
+    start_show_with_engine(1);
     ASSERT_TRUE(test::run_to_tick(100));
     ASSERT_TRUE(viewer_seek(show_end_tick - 5));
     EXPECT_FALSE(test::run_to_tick(show_end_tick + 10)) << "the loop ends";
     EXPECT_EQ(tick_count, show_end_tick);
-    set_seek_engine(nullptr);
-    set_viewer_work(nullptr, nullptr);
-    reset_everything();
 }
 
 }  // namespace
